A workbook can store a date cell as ISO 8601 text instead of a serial, and parse_iso_date turns that text into one. The date tests here start from serials or calendar fields, so a mistake in reading the text would pass unnoticed and put a wrong date in a document. Please cover this route in both date systems: whole days, a date with a time, a time of day alone, zone suffixes that must not shift the time, and texts that name no date. Also check that dates and times read this way come out correctly under the named output formats.

The opening comment of this test file says what it covers: serials to calendar fields and back, refused serials, rendering under the named formats, and the shortest text of a double. Each date check around it begins with a number or with separate calendar fields. A date cell can also hold ISO 8601 text, and office/xlsx_dates.h declares parse_iso_date for that case. That step is missing from the list, so I want to bring it in.

The risk is a silent error. If the text is read wrongly, the result is still a finite, plausible serial, and format_date_cell renders it without complaint. The user would then see a well-formed but wrong date. The declaration's comment makes specific promises: three accepted forms, nothing for a day that its month lacks, and a zone suffix that is ignored. Each of these can be stated as a check.

The first question is what to compare. For a whole day the serial is an integer that a double holds exactly, so I can compare the result of parse_iso_date directly with the number. The expected values are pairs of serial and date that the file relies on elsewhere: 45366 for 2024-03-15 in the 1900 system, 43904 for the same day in the 1904 system, 61 for 1900-03-01, and 1 for 1904-01-02 in the 1904 system. No new arithmetic is needed to trust them.

Asking for the same text in both systems matters most here. Today "2024-03-15" reaches no assertion in this file. With the new table it must give 45366 under d1900 and 43904 under d1904. A reader that ignored its system argument would return 45366 for both, and the second row would fail. Shown in the 1904 system, that wrong serial would be 2028-03-16, because the two systems lie 1462 days apart.

A time of day needs a different comparison. 14:30:00 is 52200 seconds, and 52200 divided by 86400 has no exact binary form, so comparing serials would tie the test to the last bit of a division. I pass the serial through serial_to_date_fields instead, which rounds to the nearest second, and compare a date_value. The expected value is then {2024, 3, 15, 14, 30, 0}, which is also easier to read than a long fraction.

The zone suffix deserves its own rows. The declaration says that the text is the wall time the sheet shows, so "2024-03-15T14:30:00", the same text with ".000Z", and the same text with "+08:00" must all give 14:30 on 15 March. An implementation that converted to UTC would turn the "+08:00" row into 06:30 and fail. The plain and Z forms alone would not reveal that mistake, which is why I include a numeric offset.

A time alone, "14:30:00", must give zero for year, month and day in both systems. The fields carry that meaning for a time without a date, and format_date_cell depends on it. In the time-without-date test I therefore take the serial read from this text and expect "14时30分00秒" under the seconds format, and a Failure under "yyyy-mm-dd". I check one date format there, since the loop that follows already goes through the ten date formats with a serial of the same time.

For texts that name no date, I choose cases that the declaration settles clearly. "2023-02-29", "2024-02-30" and "2024-04-31" name days that their months do not have. "2024-13-01" names a month that does not exist, "2024/03/15" uses the wrong separator, and "星期五" is not a date at all. All of them must give an empty optional in both systems. I leave out looser spellings such as a time without seconds, because the declaration does not say whether they are accepted, and a test should not decide that by accident.

I also want a link from text to output, because the rendered string is what the user finally reads. The test that applies every format to may_first has the right table for this. The text "2021-05-01T08:05:09.000Z" names the same moment, so its serial must produce the same string for each entry of date_format_names. Reusing the expected array keeps one source for these strings, whereas a second table could drift from the first. The loop then holds two assertions, so the message of the new one starts with "ISO text, " to show which input failed.

The test about the workbook's system gets the counterpart of its existing point. There, one serial gives 2024-12-25 in the 1900 system and 2028-12-26 in the 1904 system. Text behaves the other way: "2024-12-25T23:45:30" names its day outright, so when it is read and shown in the same system it must render as "2024-12-25 23:45:30" in both. Having both facts side by side makes the difference between the two kinds of cell clear.

Since parse_iso_date returns an optional, the checks that use the value first assert that it is present. Without that, a refused text would lead to dereferencing an empty optional, which is undefined behaviour rather than a readable failure. ASSERT_TRUE ends the test at that point, and in the table of times the message names the text and the system. For the whole-day table, comparing the optional directly with a double is enough, because an empty optional never equals a number.

The supporting changes are small. The file names std::optional itself now, so it includes the <optional> header, and parse_iso_date joins the using declarations beside serial_to_date_fields. The opening comment mentions the reading of ISO 8601 texts, so its summary stays accurate. The existing assertions keep their inputs and expected values. I expect the new ones to hold because they follow from the documented behaviour of parse_iso_date and from the conversions used here, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between spreadsheet date serials and calendar fields in both date systems,
- * the refusal of serials that no date can be shown for, the rendering of a serial under each named
- * date format, and the shortest text form of a double. serial_to_date_fields gives the fields that
- * format_date_cell lays out, and date_to_serial goes the other way, so a round trip through both
- * must land on the same fields.
+ * the refusal of serials that no date can be shown for, the reading of ISO 8601 date texts into
+ * serials, the rendering of a serial under each named date format, and the shortest text form of a
+ * double. serial_to_date_fields gives the fields that format_date_cell lays out, and date_to_serial
+ * goes the other way, so a round trip through both must land on the same fields.
  */
 #include "batch/date_formats.h"
 #include "batch/number_text.h"
@@ -14,11 +14,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using vandrel::office::date_value;
 using vandrel::office::DateSystem;
+using vandrel::office::parse_iso_date;
 using vandrel::office::serial_to_date_fields;
 
 constexpr auto d1900 = DateSystem::d1900;
@@ -120,6 +122,61 @@
     EXPECT_LT(date_to_serial(1903, 12, 31, 0, d1904), 0);
 }
 
+// A date cell may hold ISO 8601 text instead of a serial. A whole day must give exactly its serial
+// in the system asked for: 2024-03-15 is 45366 in the 1900 system and 43904 in the 1904 one, 1462
+// days apart.
+TEST(ParseIsoDate, WholeDaysInBothSystems)
+{
+    struct Case {
+        const char* text;
+        DateSystem system;
+        double serial;
+    } cases[] = {
+        {"2024-03-15", d1900, 45366},
+        {"2024-03-15", d1904, 43904},
+        {"2000-02-29", d1900, 36585},
+        {"1904-01-01", d1900, 1462},
+        {"1900-03-01", d1900, 61},
+        {"1904-01-02", d1904, 1},
+        {"9999-12-31", d1904, 2957003},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_iso_date(c.text, c.system), c.serial) << c.text << " system " << static_cast<int>(c.system);
+}
+
+// The text is the wall time the sheet shows, so a zone suffix must not move it. A time of day alone
+// has all-zero date fields. The fields are compared and not the serial, because most times of day
+// are no exact fraction of a day.
+TEST(ParseIsoDate, TimesAndZoneSuffixes)
+{
+    struct Case {
+        const char* text;
+        date_value expected;
+    } cases[] = {
+        {"2024-03-15T14:30:00", {2024, 3, 15, 14, 30, 0}},
+        {"2024-03-15T14:30:00.000Z", {2024, 3, 15, 14, 30, 0}},
+        {"2024-03-15T14:30:00+08:00", {2024, 3, 15, 14, 30, 0}},
+        {"2021-05-01T08:05:09Z", {2021, 5, 1, 8, 5, 9}},
+        {"14:30:00", {0, 0, 0, 14, 30, 0}},
+    };
+    for (const auto system : {d1900, d1904}) {
+        for (const auto& c : cases) {
+            const std::optional<double> serial = parse_iso_date(c.text, system);
+            ASSERT_TRUE(serial) << c.text << " system " << static_cast<int>(system);
+            EXPECT_EQ(serial_to_date_fields(*serial, system), c.expected) << c.text << " gave " << *serial;
+        }
+    }
+}
+
+// Days their month does not have, a month that does not exist, another separator, and plain words.
+TEST(ParseIsoDate, TextsThatNameNoDate)
+{
+    for (const char* text : {"2023-02-29", "2024-02-30", "2024-04-31", "2024-13-01", "2024/03/15", "星期五"}) {
+        EXPECT_FALSE(parse_iso_date(text, d1900)) << text;
+        EXPECT_FALSE(parse_iso_date(text, d1904)) << text;
+    }
+}
+
 // 1 May 2021 08:05:09 and a day and month of one digit each.
 constexpr double may_first = 44317.3369097222;
 
@@ -145,9 +202,15 @@
     // Pairs the expected strings with date_format_names by index, so any change in the list's
     // length fails here first.
     ASSERT_EQ(std::size(expected), vandrel::date_format_names.size());
-    for (std::size_t i = 0; i < std::size(expected); ++i)
+    // The same moment given as ISO 8601 text must render the same.
+    const std::optional<double> from_text = parse_iso_date("2021-05-01T08:05:09.000Z", d1900);
+    ASSERT_TRUE(from_text);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(vandrel::format_date_cell(may_first, d1900, vandrel::date_format_names[i]), expected[i])
             << vandrel::date_format_names[i];
+        EXPECT_EQ(vandrel::format_date_cell(*from_text, d1900, vandrel::date_format_names[i]), expected[i])
+            << "ISO text, " << vandrel::date_format_names[i];
+    }
 }
 
 // The fraction 0.9899305556 of a day is 85530 seconds, 23:45:30. Read in the 1904 system, the same
@@ -158,6 +221,12 @@
     const double serial = 45651.9899305556;
     EXPECT_EQ(vandrel::format_date_cell(serial, d1900, "yyyy-m-d(不加个位日期前导0)"), "2024-12-25");
     EXPECT_EQ(vandrel::format_date_cell(serial, d1904, "yyyy-m-d(不加个位日期前导0)"), "2028-12-26");
+    // ISO 8601 text names the day itself, so it shows the same date in either system.
+    for (const auto system : {d1900, d1904}) {
+        const std::optional<double> from_text = parse_iso_date("2024-12-25T23:45:30", system);
+        ASSERT_TRUE(from_text);
+        EXPECT_EQ(vandrel::format_date_cell(*from_text, system, "yyyy-mm-dd HH:MM:SS"), "2024-12-25 23:45:30");
+    }
     EXPECT_EQ(vandrel::format_date_cell(serial, d1900, "yyyy-mm-dd HH:MM:SS"), "2024-12-25 23:45:30");
     // 1 May 2021 12:32, the selector's own example.
     EXPECT_EQ(vandrel::format_date_cell(44317.5222222222, d1900, "HH:MM(如12:32)"), "12:32");
@@ -173,6 +242,11 @@
     EXPECT_EQ(vandrel::format_date_cell(half_past_two, d1904, "HH时MM分"), "14时30分");
     EXPECT_EQ(vandrel::format_date_cell(half_past_two, d1900, "HH:MM(如12:32)"), "14:30");
     EXPECT_EQ(vandrel::format_date_cell(0, d1900, "HH时MM分SS秒"), "00时00分00秒");
+    // A time of day read from ISO 8601 text has no date either.
+    const std::optional<double> from_text = parse_iso_date("14:30:00", d1900);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(vandrel::format_date_cell(*from_text, d1900, "HH时MM分SS秒"), "14时30分00秒");
+    EXPECT_THROW(vandrel::format_date_cell(*from_text, d1900, "yyyy-mm-dd"), vandrel::Failure);
 
     // Indices 0 to 9 are the formats that show a date. Each must refuse a time with no date, and
     // its message must quote the format's name.
